Both storage kinds open their database with a lock wait of zero, so a statement that meets another connection's lock fails at once, even if the lock would be released a moment later. Deployments where two processes share a database file need a way to allow a short wait. Let the environment variable `ARA_PER_BUSY_TIMEOUT_MS` set that wait in milliseconds, from 0 to 60000, for newly created and existing databases alike. When it is unset or empty, behaviour must stay as it is today. An unusable value should be ignored, with a message unless the open is quiet.

`openDatabaseFile` gets its connection in one of two ways. It calls `mDb.create(path, false, 0)` first, and if that is refused with the `kAlreadyExists` ID, it calls `mDb.connect(path, false, 0)`. In both calls the last argument is the busy timeout, which is how long a statement on that connection waits for another connection's lock, and 0 means that it does not wait at all. The value is a literal in both places, so nobody deploying the program can change it.

That matters when two processes use the same database file. If one is in the middle of a write, a statement from the other fails immediately, although the lock may be gone a few milliseconds later. The database layer already knows how to wait; it is simply never asked to. The need is therefore to choose the number that is passed, not to write a retry loop around the opening. Such a loop would also miss the point, because `connect` does not read the file and the lock is normally met by later statements.

The obvious alternative is another parameter on `openDatabaseFile`, next to `quiet`. However, both storage kinds call it with just that flag, and a storage object is built from a path alone, so a parameter would have to travel through the public classes before a deployment could set it. Whether two processes share a file is a property of the installation, so an environment variable suits the question better and leaves every signature alone. Simply raising the literal is worse, since it would change the timing for programs that rely on an immediate failure.

The default therefore has to remain 0. With the variable unset or set to an empty string, both calls receive 0 exactly as now. I read the variable on each open rather than once per process, so a storage opened later follows the environment at that moment. `std::getenv` is enough for this, because the value is plain digits and needs no conversion to UTF-16.

Parsing should be strict. `std::from_chars` stops at the first character that it cannot use, so I also require that it stops at the end of the text. Otherwise `5s`, where the writer means five seconds, would quietly become 5 milliseconds. Negative numbers are refused, and so is anything that does not fit an `int`. I also want an upper limit of 60000, because the calling thread is blocked while it waits, and the key-value storage holds its mutex throughout a sync, so other threads' lookups can stall as well. A value beyond one minute is more likely a typing mistake than a wish.

A few values show the difference. With `ARA_PER_BUSY_TIMEOUT_MS=2500`, the present code still passes 0 to `create` and `connect`, while the new code passes 2500 to whichever of them makes the connection. With `5s`, `-1` or `60001`, the new code passes 0, and when `quiet` is false it writes a line to `std::cerr` such as `ignoring ARA_PER_BUSY_TIMEOUT_MS=5s: not a number from 0 to 60000`. The boundary values 0 and 60000 are accepted.

A bad value must not make the open fail. The setting is an aid, and refusing to open a healthy database over a misspelt number would be a worse outcome than the immediate lock failure that exists today. The message follows the existing `quiet` convention, which has a cost: the file storage opens quietly, so a bad value goes unreported there, while the key-value storage does report it. I accept that, because a quiet open that prints would break what the flag promises.

The timeout does not cure every conflict. SQLite can refuse at once when a deferred transaction that has already read tries to become a writer, because waiting could not help in that case. Which transaction kind each storage uses for its writes still has to be checked before anyone promises that the variable removes all lock failures. The comment at the top of the file should mention the variable, since that is where a maintainer looks for what the opening does.

A test should hold an exclusive transaction on a second connection, release it after a short delay, and check that a statement from a storage opened with a sufficient timeout succeeds. It should do so once for a new file and once for an existing one, because the two go through different calls. Further cases should pin down that an unset variable and a refused value both still give the immediate failure, and that only an open that is not quiet prints the message.

@@ -3,11 +3,18 @@
  * override, and the opening of the database file. openDatabaseFile makes the folder, tries to
  * create the database, and connects instead when it already exists. Database and standard
  * exceptions end there, so callers learn the outcome from the returned connection state.
+ * The environment variable ARA_PER_BUSY_TIMEOUT_MS sets how many milliseconds, from 0 to 60000,
+ * the statements of a connection opened here wait for another connection's lock. Without it they
+ * do not wait.
  */
 #include "StorageImpl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -19,6 +26,29 @@
 // The message ID by which openDatabaseFile tells an existing database from other failures of
 // create.
 constexpr const char* kAlreadyExists = "sqldb:ssdb:AlreadyExists";
+
+// Names the wait for another connection's lock, in milliseconds.
+constexpr const char* kBusyTimeoutVariable = "ARA_PER_BUSY_TIMEOUT_MS";
+// Used when the variable is unset, empty or refused: a statement that meets a lock fails at once.
+constexpr int kDefaultBusyTimeoutMs = 0;
+// The calling thread is blocked while it waits, so a larger value is taken for a mistake.
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// The wait that the environment asks for. A value is used whole or not at all, so that "5s" does
+// not turn into 5 milliseconds. quiet: a refused value is not reported.
+int busyTimeoutFromEnvironment(bool quiet) {
+    const char* const text = std::getenv(kBusyTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDefaultBusyTimeoutMs;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 0 && value <= kMaxBusyTimeoutMs) return value;
+    if (!quiet) {
+        std::cerr << "ignoring " << kBusyTimeoutVariable << "=" << text << ": not a number from 0 to "
+                  << kMaxBusyTimeoutMs << std::endl;
+    }
+    return kDefaultBusyTimeoutMs;
+}
 }
 
 // Operations a storage kind does not offer are never reached through the
@@ -55,15 +85,17 @@
         const fl::ustring path = fl::i18n::utf8_to_ustring(mDbPath);
         const boost::filesystem::path folder = boost::filesystem::path(mDbPath).parent_path();
         if (!boost::filesystem::exists(folder)) boost::filesystem::create_directories(folder);
+        // Read at every open, and the same for a new and an existing database.
+        const int timeoutMs = busyTimeoutFromEnvironment(quiet);
         try {
             // Creating first makes the refusal itself the test for existence, so nothing can
             // change between a check and its use.
-            mDb.create(path, false, 0);
+            mDb.create(path, false, timeoutMs);
         } catch (const foundation::core::except::IMsgIDException& e) {
             if (!quiet) std::cerr << e.GetID() << std::endl;
             // Any other ID leads to no connection attempt. An exception from connect leaves this
             // handler and is caught by the outer ones.
-            if (e.GetID() == kAlreadyExists) mDb.connect(path, false, 0);
+            if (e.GetID() == kAlreadyExists) mDb.connect(path, false, timeoutMs);
         }
     } catch (const foundation::core::except::IMsgIDException& e) {
         if (!quiet) std::cerr << "cannot connect " << mDbPath << ": " << e.GetID() << std::endl;
